The weight trend tests check only one direction. Every forecast that reaches its day is for someone losing weight who has a start weight, so a sign error for a gaining user would pass unnoticed. Please also cover gaining toward, past and away from a target, and forecasts made without a start weight. The limits need checks too: ten weighed days against nine when the diary also holds unweighed days, and a target more than ten years away. The trend itself should be pinned for an empty diary, an unweighed first day and a gap across New Year.

The present forecast checks all look at a falling trend or a level one. The worked example has a weekly rate of -0.3169 and reaches its target on 16 March 2027, and the table cases next to it take their days from `Losing()` as well. An implementation that compares the trend with the target in one direction only, or divides by a rate it assumes to be negative, would satisfy these checks and still be wrong for anyone who wants to gain weight.

The simplest trustworthy source for a rising diary is the falling one, mirrored. `Gaining()` replaces each weight by 160 minus that weight, which reflects the diary at 80 kg. The trend is a weighted average of the weights, so it is reflected as well: 79.0846 becomes 80.9154, and the weekly rate changes only its sign, to 0.3169. The distance from 80.9154 to a target of 85 equals the distance from 79.0846 to 75, so the day must be the same one that the losing example gives.

I could write a second diary with its own slope and swings, but then I would need a new set of figures worked out by hand, and a reader would have to recompute them. With the mirror, the check can compare `gain.date` directly with `f.date`, which says plainly what I mean: gaining is treated like losing. I still write the trend and the rate as numbers, so that a fault common to both directions does not cancel itself out.

The table then gets the other two gaining outcomes. A target of 80.5 with a start of 80 is already behind a trend of 80.9154, so the kind is `Reached`. A target of 75 with a start of 82 asks for a loss while the trend rises, so the kind is `WrongWay`. Both cases expect the sentences that the losing cases already expect, because the sentence depends on the forecast and not on which way the diet goes.

The start weight deserves its own cases. It defaults to 0, which means that the direction is taken from the trend toward the target. For the losing diary and a target of 75 this changes nothing, and the day is still 2027/03/16. For a target of 79.5 it does matter. With a start of 80 the existing case expects `Reached`, but with a start of 0 the way from 79.0846 to 79.5 leads up while the trend goes down, so the result is `WrongWay`. These two inputs differ only in the start weight, which makes the pair a sharp check of that rule.

The minimum of ten days counts weighed days, not diary records. The existing "nine weighings" case has only nine records, so it cannot tell the two counts apart. The steady diary has fifteen days. If I set the weight of the first five to 0, ten weighed days remain and the forecast is still `Flat`. If I also clear the sixth, nine remain and the result must be `TooFewDays`, although fifteen records are still there. At that point I also check that the weekly rate text is empty, which the checks so far do not ask of a diary with too few days.

`Flat` has a second meaning besides a trend that hardly moves: the target is more than ten years away. The gaining diary moves about 0.0453 kg a day, so a target of 300 kg lies roughly 4,840 days ahead, a little over thirteen years. The number is absurd as a body weight, but it is well clear of the limit, so the check does not depend on how ten years are counted. I check only the kind here, because I have no settled wording for the flat sentence to compare against.

For the trend itself, the present test has its unweighed day in the middle and stays within December. I add an empty diary, which must give no points, and a diary that opens with an unweighed 29 December. Its first point must then be 30 December with a trend of 60, the first real weight. The next weighing is 61 on 2 January, three days later, so the old trend keeps 0.9 cubed, or 0.729, of its weight and the result is 61 - 0.729 = 60.271. A gap computed from day numbers within a month or a year would miss this value.

I leave two things alone. The exact first day of the window is better settled with its own hand calculation, and the plus sign in the rate text of a gaining user still has to be confirmed before a test fixes it. The existing expectations all stay as they are, and nothing outside the tests has to change, since the new values follow from the documented rules of the trend and the forecast.

@@ -24,6 +24,15 @@
     return days;
 }
 
+// Losing() mirrored at 80 kg: 0.05 kg a day up, with the water turned around as well.
+std::vector<DayRecord> Gaining()
+{
+    std::vector<DayRecord> days = Losing();
+    for (DayRecord &day : days)
+        day.weight = 160.0 - day.weight;
+    return days;
+}
+
 } // namespace
 
 TEST(WeightTrend, SmoothsByATenthADayAndDecaysOverGaps)
@@ -37,6 +46,19 @@
     EXPECT_EQ(QDate(2026, 12, 4), points[2].date);
 }
 
+TEST(WeightTrend, StartsAtTheFirstWeighingAndCountsAGapAcrossTheYear)
+{
+    EXPECT_TRUE(ComputeWeightTrend({}).empty());
+
+    const auto points = ComputeWeightTrend({Day("20261229", 0.0), Day("20261230", 60.0), Day("20270102", 61.0)});
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(QDate(2026, 12, 30), points[0].date);
+    EXPECT_DOUBLE_EQ(60.0, points[0].trend);                        // not the unweighed day's 0
+    EXPECT_EQ(QDate(2027, 1, 2), points[1].date);
+    EXPECT_DOUBLE_EQ(61.0, points[1].weight);
+    EXPECT_NEAR(60.271, points[1].trend, 1e-9);                     // 61 + (60 - 61) x 0.729
+}
+
 TEST(WeightTrend, ForecastsTheDayTheTargetIsReached)
 {
     const QDate today(2026, 12, 16);
@@ -47,6 +69,13 @@
     EXPECT_EQ(QDate(2027, 3, 16), f.date);  // 90.2 days after the last weighing, 12-15
     EXPECT_EQ(QStringLiteral("1週間で -0.3kg"), WeeklyRateText(f));
     EXPECT_EQ(QStringLiteral("このペースで目標達成は 2027/03/16 頃"), ForecastText(f));
+
+    // The mirrored diary is as far from its target and moves as fast, so it gets there the same day.
+    const TrendForecast gain = ForecastWeightTrend(Gaining(), today, 85.0, 80.0);
+    ASSERT_EQ(TrendForecast::Kind::Toward, gain.kind);
+    EXPECT_NEAR(80.9154, gain.trend, 1e-4);  // 160 - 79.0846
+    EXPECT_NEAR(0.3169, gain.weekly_rate, 1e-4);
+    EXPECT_EQ(f.date, gain.date);
 
     const std::vector<DayRecord> losing = Losing();
     struct Case
@@ -62,6 +91,15 @@
         {"the target is behind", Losing(), 79.5, 80.0, TrendForecast::Kind::Reached, "体重の傾向は目標体重に届いています"},
         {"losing while wanting to gain", Losing(), 85.0, 78.0, TrendForecast::Kind::WrongWay,
          "体重の傾向が目標と逆に向かっています"},
+        {"the target is behind a gain", Gaining(), 80.5, 80.0, TrendForecast::Kind::Reached,
+         "体重の傾向は目標体重に届いています"},
+        {"gaining while wanting to lose", Gaining(), 75.0, 82.0, TrendForecast::Kind::WrongWay,
+         "体重の傾向が目標と逆に向かっています"},
+        // Without a start weight the way goes from the trend (79.0846) toward the target.
+        {"no start weight, target below", Losing(), 75.0, 0.0, TrendForecast::Kind::Toward,
+         "このペースで目標達成は 2027/03/16 頃"},
+        {"no start weight, target above", Losing(), 79.5, 0.0, TrendForecast::Kind::WrongWay,
+         "体重の傾向が目標と逆に向かっています"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,4 +114,14 @@
     EXPECT_EQ(TrendForecast::Kind::Flat, ForecastWeightTrend(steady, today, 65.0).kind);
     EXPECT_EQ(QStringLiteral("1週間で ±0.0kg"), WeeklyRateText(ForecastWeightTrend(steady, today, 65.0)));
     EXPECT_EQ(TrendForecast::Kind::TooFewDays, ForecastWeightTrend(steady, QDate(2027, 2, 1), 65.0).kind);
+    // Only weighed days count: ten of the fifteen are enough, nine are not.
+    for (int d = 0; d < 5; ++d)
+        steady[d].weight = 0.0;
+    EXPECT_EQ(TrendForecast::Kind::Flat, ForecastWeightTrend(steady, today, 65.0).kind);
+    steady[5].weight = 0.0;
+    const TrendForecast nine = ForecastWeightTrend(steady, today, 65.0);
+    EXPECT_EQ(TrendForecast::Kind::TooFewDays, nine.kind);
+    EXPECT_TRUE(WeeklyRateText(nine).isEmpty());
+    // A target some thirteen years away at this pace counts as flat.
+    EXPECT_EQ(TrendForecast::Kind::Flat, ForecastWeightTrend(Gaining(), today, 300.0, 80.0).kind);
 }
